ResonatorBound reports a finite error bound for an infinite amplitude, although its contract promises a non-finite one, and also for finite amplitudes so large that the recurrence overflows. Such amplitudes should get an infinite bound, so that no harmonic is given a resonator that cannot render it.

In ResonatorBound the amplitude enters through the underflow term, which divides a tiny constant by std::fabs(amplitude). That term grows for very small amplitudes, as it should, but it vanishes for very large ones. With an infinite amplitude the quotient is exactly 0, so the term adds nothing and the bound looks as good as for an ordinary harmonic. The declaration of ResonatorBound says the bound is not finite for a non-finite amplitude. That holds for NaN, because the quotient is then NaN, but not for infinity.

The same hole exists below infinity. The per-step rounding estimate relies on |y| being at most 1.01 |a|, and each step computes c y with |c| below 2. For an amplitude of 1e308 and c = 1.9, c y can reach about 1.9e308, which exceeds the largest double, about 1.798e308. The rounding analysis says nothing about a value that has overflowed, yet the underflow term is again 0. The caller probably compares the error with kMaxResonatorError, so it can choose a resonator here. The kernels flag non-finite values for exact computation, so I expect the cost to be wasted work and a false bound rather than wrong samples.

I want a limit on the magnitude rather than a plain std::isfinite test, because the latter would still accept 1e308. The product is at most 2.02 |a|, and subtracting an earlier value gives at most 3.03 |a|, so a quarter of the largest double, about 4.49e307, leaves room for both. Writing the comparison as "at most the limit" also rejects NaN, whose error becomes infinity instead of NaN. I put the early return just before the underflow term, after the resonance values are set, since those depend only on the increment and should stay available.

With the check in place, infinity and 1e308 both give an infinite error, while 1e307 passes and gets the same terms as today. Zero passes too and keeps its underflow term of 0. A test should pin down infinity of both signs, NaN, 1e308 and an ordinary amplitude at an increment where the resonator is otherwise good. The visible difference for callers is that harmonics above the limit should now take the vector sine, so a plan may count fewer resonators for them. The reference tone uses amplitude 1 and is unaffected.

@@ -42,6 +42,14 @@
 // 2 pi - TWO_PI, what one wrap of a stepped phase moves it against the true period.
 constexpr double kWrapShift = 2.45e-16;
 
+// Whether the recurrence y'' = c y' - y cannot overflow for a harmonic of `amplitude`: its values
+// are at most 1.01 |amplitude| and |c| < 2, so c y' is at most 2.02 |amplitude| and the difference
+// at most 3.03 |amplitude|, below the largest double up to a quarter of it. False for an infinite
+// or NaN amplitude.
+bool ResonatorStaysFinite(double amplitude) {
+    return std::fabs(amplitude) <= std::numeric_limits<double>::max() / 4.0;
+}
+
 } // namespace
 
 CResonatorBound ResonatorBound(double increment, double seedError, double amplitude) {
@@ -67,6 +75,12 @@
     // seeds. Where y is subnormal a rounding may be off by up to 2^-1075 more; relative to |a| that
     // is nothing for a sounding amplitude, and where a is 0 every value is exactly 0.
     const double steps = frames * 3.0 * 1.01 * kUnitRoundoff;
+    // None of this holds once a step overflows, and the quotient below would hide it: it is 0 for
+    // an infinite amplitude.
+    if (!ResonatorStaysFinite(amplitude)) {
+        bound.m_dError = std::numeric_limits<double>::infinity();
+        return bound;
+    }
     const double underflow = amplitude == 0.0 ? 0.0 : (3.0 * frames + 7.0) * 0x1p-1074 / std::fabs(amplitude);
     const double angle =
         frames * (static_cast<double>(std::fabs(theta - static_cast<long double>(increment))) + 1e-18);
